When a join is rerun, it passes over the inputs that OUTPUT already holds without naming them. If it starts again at an input that the manifest has a range for, it does not say why that input was not taken as done. Someone who expected a quick resume cannot tell a touched input from a changed option or a reordered list.

In verbose mode, the rerun should name each input it skips and where that input lies in OUTPUT. It should also give the reason when a recorded range does not fit the input now listed in its place. Normal and quiet runs should say what they say today.

The loop that counts `done` walks `inputs` and `record.ranges` side by side and stops at the first pair that does not match. Its condition joins four checks with `||`: whether the range is about this input, whether the input is unchanged, whether the range's options are known, and whether they equal `shaping`. Whichever check fails, the result is the same bare `break`, so the cause is lost at the one point where it is known. The matching inputs only increase `done`, also without a word.

Take an `out.varn` that holds `a.sgy` at byte 0 with 7200 bytes and `b.sgy` at byte 7200 with 3600 bytes, where `b.sgy` has been modified since. Under the present lines `a.sgy` passes, `done` becomes 1, and `input_unchanged` fails for `b.sgy`. The loop breaks and prints nothing. The comment just below says that ranges of inputs the list holds changed are cut away, so the user sees `b.sgy` converted a second time and has to guess the reason.

With the new lines and `verbosity::verbose`, the same rerun prints `a.sgy: skipped as done, in out.varn at byte 0; 7200 bytes`. It then prints `b.sgy: to be joined at byte 7200 of out.varn: it is not as it was when it was joined`. If `b.sgy` were untouched but the run had a different shaping option, the only line would be `a.sgy: to be joined at byte 0 of out.varn: it was joined with other options` instead. In the first case `done` is still 1 and in the second it is still 0, because telling the reason does not affect the decision.

I move the four checks into a helper, `why_not_done`, which returns the reason as a string literal, or `nullptr` when the range stands. The alternative is to keep the condition and work out the reason after the `break`, but then the same checks exist twice and can drift apart. With one function, the decision and its explanation cannot disagree. The checks keep their order, so a range about another input is reported as such before its size, time or options are considered, and a range without known options never has its options compared.

The wording has to hold in the less obvious cases. An input that has been deleted probably fails `input_unchanged` as well, so the reason says that it is not as it was rather than that it was modified. When the list is reordered, the input at that position may never have been joined, so the line says "to be joined" and not "joined again". It is also a statement of intent, because the conversion can still be refused or interrupted afterwards. An input beyond the last recorded range gets no line, since the loop ends there without comparing anything and there is no mismatch to explain.

The lines go through `say_line` and the run's `join_console`, as the line for a newly joined input does. That matters because standard output may be OUTPUT itself, and the comment on `join_console` says that standard error is used then. Writing to `stdout` directly could put text into the converted data. `say_line` also keeps the first write error in `console.error`, so these lines need no error handling of their own.

The skipped line ends in the same offset and size text that the joined line builds in a local buffer. I take that formatting out into `range_text` and use it in both places, so that the two kinds of line read alike. The format string and the 64-byte buffer are carried over as they are, and `entry` supplies the same `output_offset` and `output_size`, so the text for a joined input does not change. Both new messages depend on `verbosity::verbose`, so normal and quiet runs print neither.

A test should join two inputs, rerun the same command in verbose mode, and expect a skipped line for each with its offset and size. It should then modify the second input and rerun, expecting one skipped line and one line with the reason, and rerun with a changed shaping option and with the inputs swapped, expecting only the line with the reason each time. A normal rerun should be checked for the absence of these lines.

@@ -72,6 +72,14 @@
     }
 }
 
+// Where an input's bytes lie in OUTPUT, as the end of a console line.
+std::string range_text(const manifest_entry& entry) {
+    char range[64];
+    std::snprintf(range, sizeof range, " at byte %" PRId64 "; %" PRId64 " bytes\n",
+                  entry.output_offset, entry.output_size);
+    return range;
+}
+
 // Cuts OUTPUT to `length`; false (said) when it cannot be.
 bool cut_output(const std::string& output, std::int64_t length) {
     std::error_code cut;
@@ -89,6 +97,22 @@
     const file_state now = state_of(output);
     entry.output_inode = now.inode;
     entry.output_mtime_ns = now.mtime_ns;
+}
+
+// Why `range` does not stand for `input` as it is now, joined with the
+// options `shaping`; nullptr where it does, and the input is done.
+const char* why_not_done(const manifest_entry& range, const std::string& input,
+                         const std::string& shaping) {
+    if (!about_input(range, resolved_path(input), input)) {
+        return "the manifest records another input there";
+    }
+    if (!input_unchanged(range, state_of(input))) {
+        return "it is not as it was when it was joined";
+    }
+    if (!range.options_known) {
+        return "the manifest does not record its options";
+    }
+    return range.options != shaping ? "it was joined with other options" : nullptr;
 }
 
 // Whether OUTPUT is as the last line left it: the same file, untouched
@@ -272,16 +296,24 @@
         }
     }
     // The inputs from the first that OUTPUT holds as recorded, each
-    // unchanged and made with the same options.
+    // unchanged and made with the same options. A verbose run names them,
+    // and says why a range recorded does not stand.
     const std::string shaping = shaping_options(options);
+    const bool verbose = options.say == verbosity::verbose;
     std::size_t done = 0;
     while (done < inputs.size() && done < record.ranges.size()) {
         const manifest_entry& range = record.ranges[done];
         const std::string& input = inputs[done];
-        if (!about_input(range, resolved_path(input), input) ||
-            !input_unchanged(range, state_of(input)) || !range.options_known ||
-            range.options != shaping) {
+        if (const char* why = why_not_done(range, input, shaping); why != nullptr) {
+            if (verbose) {
+                say_line(console, input + ": to be joined at byte " +
+                                      std::to_string(range.output_offset) + " of " + output +
+                                      ": " + why + "\n");
+            }
             break;
+        }
+        if (verbose) {
+            say_line(console, input + ": skipped as done, in " + output + range_text(range));
         }
         ++done;
     }
@@ -437,10 +469,7 @@
                 char traces[64];
                 std::snprintf(traces, sizeof traces, ": %" PRId64 " trace%s joined into ",
                               entry.traces, entry.traces == 1 ? "" : "s");
-                char range[64];
-                std::snprintf(range, sizeof range, " at byte %" PRId64 "; %" PRId64 " bytes\n",
-                              entry.output_offset, entry.output_size);
-                say_line(console, input + traces + output + range);
+                say_line(console, input + traces + output + range_text(entry));
             }
         } else {
             if (said.empty()) {
